The staff board copies whole reserves far more often than its results need. Listing reserves copies everything the filter lets through before the search runs, then copies the matches again. Paid online reserves are also copied twice, sorting today's plan moves whole reserves around, and the dashboard walks the list a second time just to find today's. For a staff member with a long reserve list, this work is repeated whenever a page is derived again. Building these lists should copy only the reserves that end up in a result, once each, with the same contents, order and counts as now.

The functions here derive lists from a list the caller already holds, and they use `QList<StaffReserve>` for every intermediate step as well as for the result. A `StaffReserve` is not a small value: it has five `QString` members, three optional `QDateTime` members and the raw `QJsonObject` of its row. Qt shares the string and JSON data implicitly, so a copy is shallow, but each one still touches several reference counts and writes a sizeable struct, and each is released again when the intermediate list dies.

`staffListed` is the clearest case. It fills `listed` with either today's plan or everything the filter accepts, and only then runs `staffMatchesQuery` over `listed`, copying the matches into `shown`. With an empty query every listed reserve is copied twice. With a narrow query almost all of the first round of copies is thrown away. On top of that, `staffMatchesQuery` calls `query.trimmed()` for each reserve, although the query is the same throughout the loop.

Take 200 reserves, `today` false, `StaffFilter::all` and the query " 1234 ", which matches one mobile number. The present lines append 200 reserves to `listed`, trim the query 200 times and append one reserve to `shown`, which makes 201 copies for a result of one. What I want is one trim, one pointer collected and one reserve copied, with the same single reserve returned.

`staffOnlineGroups` has the same pattern. The paid reserves are copied into the local `ahead`, sorted there, and copied again into `groups.joinable` or `groups.ahead`. Two paid online reserves therefore cost four copies, where two are enough. The `done` group is already built directly in the result and stops at ten, so it needs nothing.

Sorting adds its own cost. `earliestFirst` runs `std::stable_sort` over the reserves themselves, so whole structs are moved between the list and the sort's working storage. The comparator reads only `doDate`, so nothing about the ordering requires the reserves to move.

The dashboard calls `staffTodayOf` and then loops over `all` again for the counters. That loop already skips cancelled reserves with `if (r.isCancel) continue;`, which is half of the rule for today's plan, and the other half is `isToday(now)`. Picking today's reserves inside the counter loop gives the same set in the same incoming order and saves the separate walk.

So I let the intermediate steps hold `const StaffReserve*` pointing into the input. A small `pick` template collects the pointers that satisfy a rule, `earliestFirst` sorts the pointers with the same comparison as before, and `copied` turns them into the returned list, reserving the exact size first. All of this sits in the anonymous namespace, so the signatures other code calls stay as they are.

The pointers are safe because the input is a `const QList<StaffReserve>&`. Iterating over it does not detach, and nothing in these functions modifies it, so the element addresses hold until the function returns. A temporary passed by a caller also lives until the end of the full expression that contains the call. No pointer escapes, since every returned list holds reserves by value. I want the alias to carry a comment with that lifetime rule, because it is the one thing a later change could break.

Using indices instead of pointers would work too, but each use would then need the list beside the index, and the comparator would have to capture it. Keeping `QList<StaffReserve>` and merely joining the filter and the search into one condition would fix the double copy in `staffListed`, but it would leave the sort and the online groups as they are. Returning `all` itself when there is neither a filter nor a search would avoid even the single copy, but it adds a special path for one combination of arguments, so I leave that out.

For today's plan, `staffListed` now searches before it sorts, whereas the present code sorts first. The order comes out the same because the sort is stable and the comparison of two reserves does not depend on the others. Suppose today has reserve 1 at 15:00, reserve 2 at 09:00 and reserve 3 at 15:00, in that incoming order, and the query matches 1 and 3. The present lines sort to 2, 1, 3 and then filter to 1, 3. The new lines pick 1, 3 and sort them to 1, 3. This deserves a short comment, since the equivalence rests on stability.

The undated case must survive as well. The comparator puts a dated reserve before an undated one and treats two undated ones as equal. Paid online reserves without a `doDate` can reach it through `staffOnlineGroups`, so they must still come last in their incoming order. Only the member access changes from `.` to `->`, and the condition itself is untouched.

For the search, I move the field comparison into `hasText`, which expects a trimmed query. `staffMatchesQuery` keeps its contract by trimming and delegating, so an empty or blank query still matches everything and letter case still counts. `staffListed` trims once and calls `hasText` directly. Likewise `isPlanned` holds the rule for today's plan, active and today, because both `staffTodayOf` and `staffListed` need it as part of a pick.

No caller should see a difference. The staff pages, the benchmark and the existing tests go through the same functions with the same arguments. They already pin the trimmed search for " 1234 ", the case-sensitive miss for "rex" and the fact that the filter is ignored for today's plan, and all three follow from the new lines too. The online page still gets `aheadCount` from the size of the whole picked list before the split, so joinable calls stay included in it.

The most useful additional test would combine today's plan with a search that matches two reserves at the same time of day, and check that they keep their incoming order. A second would give `staffOnlineGroups` a mix of dated and undated paid reserves and check that the undated ones come last. A third could compare `staffDashboardSets(all, now).today` with `staffTodayOf(all, now)` by id, with a cancelled reserve among today's, because the two are now picked in separate places. Those checks hold for the present code as well, which is the point: this work changes the cost and leaves the answers alone.

@@ -3,7 +3,8 @@
  * list or reading a clock. The rules on whether a reserve can be completed, joined or chatted
  * about come from the reserve itself; here they are combined into counters, filters and groups.
  * Some results keep the order of the input, so callers should pass it newest first, while plans
- * for today and for coming calls are sorted again, earliest first.
+ * for today and for coming calls are sorted again, earliest first. Reserves are picked, searched
+ * and sorted as pointers into the input, and only those that a result holds are copied.
  */
 #include "app/features/staff/domain/staff_board.h"
 
@@ -15,33 +16,65 @@
 
 namespace {
 
-void earliestFirst(QList<StaffReserve>& reserves) {
-  std::stable_sort(reserves.begin(), reserves.end(), [](const StaffReserve& a, const StaffReserve& b) {
+// Reserves picked out of the input, as pointers into it. The input must outlive them and stay
+// unchanged while they are in use, so they never leave the function that picked them.
+using Picked = QList<const StaffReserve*>;
+
+template <typename Rule>
+Picked pick(const QList<StaffReserve>& all, Rule rule) {
+  Picked picked;
+  for (const StaffReserve& r : all)
+    if (rule(r)) picked.append(&r);
+  return picked;
+}
+
+void earliestFirst(Picked& picked) {
+  std::stable_sort(picked.begin(), picked.end(), [](const StaffReserve* a, const StaffReserve* b) {
     // A dated reserve goes before an undated one, and two undated ones compare as equal, so the
     // stable sort leaves them in their incoming order.
-    if (!a.doDate || !b.doDate) return a.doDate.has_value() && !b.doDate.has_value();
-    return *a.doDate < *b.doDate;
+    if (!a->doDate || !b->doDate) return a->doDate.has_value() && !b->doDate.has_value();
+    return *a->doDate < *b->doDate;
   });
+}
+
+// The picked reserves themselves, in the order of the pointers.
+QList<StaffReserve> copied(const Picked& picked) {
+  QList<StaffReserve> reserves;
+  reserves.reserve(picked.size());
+  for (const StaffReserve* r : picked) reserves.append(*r);
+  return reserves;
+}
+
+// Whether the reserve belongs to today's plan.
+bool isPlanned(const StaffReserve& r, const QDateTime& now) {
+  return !r.isCancel && r.isToday(now);
+}
+
+// The search for a query that is already trimmed; an empty one matches all.
+bool hasText(const StaffReserve& r, const QString& q) {
+  if (q.isEmpty()) return true;
+  for (const QString* field : {&r.bookerName, &r.bookerMobile, &r.reserveCode, &r.petName, &r.serviceName})
+    if (field->contains(q, Qt::CaseSensitive)) return true;
+  return false;
 }
 
 }  // namespace
 
 QList<StaffReserve> staffTodayOf(const QList<StaffReserve>& all, const QDateTime& now) {
-  QList<StaffReserve> today;
-  for (const StaffReserve& r : all)
-    if (!r.isCancel && r.isToday(now)) today.append(r);
+  Picked today = pick(all, [&](const StaffReserve& r) { return isPlanned(r, now); });
   earliestFirst(today);
-  return today;
+  return copied(today);
 }
 
 StaffDashboardSets staffDashboardSets(const QList<StaffReserve>& all, const QDateTime& now) {
   StaffDashboardSets sets;
   sets.all = all;
-  sets.today = staffTodayOf(all, now);
+  Picked planned;  // today's, picked in the same pass as the counters
   const QDateTime monthAgo = now.addSecs(-30LL * 24 * 3600);
   const QDate today = tehranDate(now);
   for (const StaffReserve& r : all) {
     if (r.isCancel) continue;
+    if (r.isToday(now)) planned.append(&r);
     if (r.status == 1) ++sets.open;
     if (r.canComplete(now)) ++sets.ready;
     if (r.status == 1 && r.ownerDecision == 1) ++sets.waiting;
@@ -55,6 +88,8 @@
     // 15:00.
     if (r.canChat() && r.status == 1 && r.doDate && (tehranDate(*r.doDate) >= today || *r.doDate > now)) ++sets.onlineAhead;
   }
+  earliestFirst(planned);
+  sets.today = copied(planned);
   return sets;
 }
 
@@ -97,40 +132,34 @@
 }
 
 bool staffMatchesQuery(const StaffReserve& r, const QString& query) {
-  const QString q = query.trimmed();
-  if (q.isEmpty()) return true;
-  for (const QString* field : {&r.bookerName, &r.bookerMobile, &r.reserveCode, &r.petName, &r.serviceName})
-    if (field->contains(q, Qt::CaseSensitive)) return true;
-  return false;
+  return hasText(r, query.trimmed());
 }
 
 // The filter is ignored when today's plan is asked for; the search applies in both cases.
 QList<StaffReserve> staffListed(const QList<StaffReserve>& all, bool today, StaffFilter filter, const QString& query, const QDateTime& now) {
-  QList<StaffReserve> listed;
+  const QString q = query.trimmed();
   if (today) {
-    listed = staffTodayOf(all, now);
-  } else {
-    for (const StaffReserve& r : all)
-      if (staffFilterMatches(filter, r, now)) listed.append(r);
+    // Searched before the sort: the sort is stable, so the matches come in the same order as they
+    // have in the whole plan.
+    Picked plan = pick(all, [&](const StaffReserve& r) { return isPlanned(r, now) && hasText(r, q); });
+    earliestFirst(plan);
+    return copied(plan);
   }
-  QList<StaffReserve> shown;
-  for (const StaffReserve& r : listed)
-    if (staffMatchesQuery(r, query)) shown.append(r);
-  return shown;
+  return copied(pick(all, [&](const StaffReserve& r) { return staffFilterMatches(filter, r, now) && hasText(r, q); }));
 }
 
 StaffOnlineGroups staffOnlineGroups(const QList<StaffReserve>& all, const QDateTime& now) {
   StaffOnlineGroups groups;
-  QList<StaffReserve> ahead;
+  Picked ahead;
   for (const StaffReserve& r : all) {
     if (r.mode != 37 || r.kind == StaffKind::groomer || r.isCancel) continue;
-    if (r.status == 1) ahead.append(r);
+    if (r.status == 1) ahead.append(&r);
     else if (r.status == 2 && groups.done.size() < 10) groups.done.append(r);
   }
   // Sorted before the split, so both groups inherit the order.
   earliestFirst(ahead);
   groups.aheadCount = int(ahead.size());
-  for (const StaffReserve& r : ahead) (r.canJoinCall(now) ? groups.joinable : groups.ahead).append(r);
+  for (const StaffReserve* r : ahead) (r->canJoinCall(now) ? groups.joinable : groups.ahead).append(*r);
   return groups;
 }
 
